The scanner tests only search a buffer up to its real end, so they cannot tell whether a term completed by bytes beyond the given size is wrongly reported. Check that terms count only when they lie wholly within that size, since callers may reuse buffers holding old bytes.

ScanAll always passes text.size() to Find, so the size given to the scanner is also the end of the string. If a scanning method compared a term's last bytes beyond that size, it would meet the string's terminator there and not the rest of the term, and the mistake would probably go unnoticed. The header promises that a term is reported only if it lies wholly within data[0, size). The promise matters in practice: FileMatcher::Match reads every window into the same buffer, so after a short last read, bytes of an earlier window can remain behind the size it works with.

I let ScanAll take an optional size, limited to the length of the text. The default is std::string::npos, which std::min turns into text.size(), so calls with two arguments scan exactly what they scan today. Calling text.substr before the scan would not help, because it would remove the very bytes that have to follow the size. A second scanning loop inside the test would only duplicate the handling of kNotFound and of from.

The new test uses 40 dashes followed by "apple pear", with PEAR as term 0 and APPLE as term 1. APPLE starts at 40 and ends at 45, and PEAR starts at 46 and ends at 50. Today ScanAll can only search all 50 bytes, which gives {40, 2} and {46, 1}. With the size argument, size 44 must give no hits although the missing "e" is the next byte in memory. Size 45 must give {40, 2}, and size 49 must still give only that hit, because the "r" of "pear" lies just outside.

The test goes through every size from 0 to 50 for each supported method. This covers an empty range, terms cut at each of their bytes, terms wholly beyond the size, and ends on and between multiples of 16. A failure message names the method and the size, so the failing boundary is clear at once. The scanner itself needs no change, since the test pins down what its header already promises.

@@ -38,16 +38,18 @@
     return method == TermScanner::Method::Wide ? "wide" : "portable";
 }
 
-// Every place the scanner reports, going on one byte after each.
-Hits ScanAll(const TermScanner& scanner, const std::string& text)
-{
+// Every place the scanner reports in the first size bytes of text (by default in all of it), going
+// on one byte after each.
+Hits ScanAll(const TermScanner& scanner, const std::string& text, std::size_t size = std::string::npos)
+{
+    size = std::min(size, text.size());
     Hits hits;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t from = 0;;) {
         // Find fills this in together with a hit, so it is read only after the check for
         // kNotFound.
         std::uint32_t which;
-        const std::size_t at = scanner.Find(data, text.size(), from, &which);
+        const std::size_t at = scanner.Find(data, size, from, &which);
         if (at == TermScanner::kNotFound)
             break;
         hits.emplace_back(at, which);
@@ -153,6 +155,24 @@
     }
 }
 
+// The buffer goes on behind the size with the very bytes that would complete a term.
+TEST(TermScanner, TermsReachingPastTheSizeAreNotFound)
+{
+    const std::string text = std::string(40, '-') + "apple pear";
+    for (TermScanner::Method method : Methods()) {
+        const TermScanner scanner({"PEAR", "APPLE"}, method);
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            // APPLE fills bytes 40 to 44 and PEAR bytes 46 to 49.
+            Hits expected;
+            if (size >= 45)
+                expected.emplace_back(40, 2);
+            if (size >= 50)
+                expected.emplace_back(46, 1);
+            EXPECT_EQ(ScanAll(scanner, text, size), expected) << NameOf(method) << ", size " << size;
+        }
+    }
+}
+
 TEST(TermScanner, MoreTermsThanItHoldsAreRefused)
 {
     // One term above the limit must make the constructor throw, before any scan can start.
